The LineSplitter and Command tests cover invalid UTF-8 only when it arrives together with its line feed. Pin down characters whose bytes are spread over several reads or broken off by a line feed or the end of output, since pipe reads can stop anywhere.

The table case for invalid UTF-8 feeds "ok\xff\n" and "\xe2\x82\n", and each chunk brings its own line feed. The case about a cut that never splits a character also receives both bytes of the character in one chunk. A splitter that decoded each chunk on arrival, instead of each finished line, would still satisfy these cases. In practice a pipe read can stop between any two bytes, so such a mistake would damage valid text from a child.

The header says that lines are decoded lossily and that whatever is left at the end of the stream forms the last line. From this I can derive the results. The chunks "caf\xc3" and "\xa9\n" must give the single line "caf\xc3\xa9\n", whereas decoding per chunk would put replacement characters in place of the two bytes. A three-byte character that arrives one byte at a time must also come out whole. If a line feed follows "ok\xc3" in the next read, the result is "ok\uFFFD\n", with the line feed kept. If nothing follows, finishing the stream gives "ok\uFFFD".

The table is the right place for the read boundaries, because it sets the chunks exactly. A real child cannot guarantee where its output is divided between reads. I keep the bound at 64 in these cases, so that the length limit plays no part. How an incomplete character behaves right at the bound is a separate question.

The end of the stream also deserves a check through a real process, because there the reader has to hand over the rest before the exit is reported. With printf writing "done\ntail" and then the byte 0xC3, the events should be "out:done\n", "out:tail\uFFFD" and "exit:0". Comparing the whole vector pins down the replacement, the missing terminator and the order. The header promises that Terminated is the last event, so this order does not depend on timing.

@@ -112,6 +112,12 @@
         {"no terminator at the end", {"done\ntail"}, 64, {"done\n", "tail"}},
         {"nothing written", {}, 64, {}},
         {"invalid UTF-8 is replaced", {"ok\xff\n", "\xe2\x82\n"}, 64, {"ok\uFFFD\n", "\uFFFD\n"}},
+        // A read may end inside a character. Only one that never gets its missing bytes is
+        // replaced.
+        {"a character over two reads", {"caf\xc3", "\xa9\n"}, 64, {"caf\xc3\xa9\n"}},
+        {"a character over three reads", {"\xe2", "\x82", "\xac\n"}, 64, {"\xe2\x82\xac\n"}},
+        {"a character broken off by an LF", {"ok\xc3", "\n"}, 64, {"ok\uFFFD\n"}},
+        {"a character broken off by the end", {"ok\xc3"}, 64, {"ok\uFFFD"}},
         {"a long unterminated run is cut", {"abcdefghij"}, 4, {"abcd", "efgh", "ij"}},
         {"a long line is cut before its LF", {"abcdef\n"}, 4, {"abcd", "ef\n"}},
         {"a cut never splits a character", {"abc\xc3\xa9xyz"}, 4, {"abc", "\xc3\xa9xy", "z"}},
@@ -136,6 +142,14 @@
     auto s = spawn_or_fail(Command("/usr/bin/printf").arg("a\\r\\nb\\rc\\377\\n"));
     EXPECT_EQ(drain(s.events),
               (std::vector<std::string>{"out:a\r\n", "out:b\rc\uFFFD\n", "exit:0"}));
+}
+
+// Octal 303 is the byte 0xC3, the first of a two-byte character whose second byte never comes.
+// The rest without terminator must still arrive, with U+FFFD for that byte, and before the exit.
+TEST(Command, DeliversATailBrokenOffInsideACharacterBeforeTheExit) {
+    auto s = spawn_or_fail(Command("/usr/bin/printf").arg("done\\ntail\\303"));
+    EXPECT_EQ(drain(s.events),
+              (std::vector<std::string>{"out:done\n", "out:tail\uFFFD", "exit:0"}));
 }
 
 TEST(Command, KeepsStandardErrorApartAndReportsTheExitCode) {
